The reader of the host's setup choices accepts messages that the host cannot have written, and its faults are hard to act on. A key that takes one value can come twice, and the last one silently wins. A fief or army line may end with a stray comma. An out-of-range number is reported without its field, a bad scenario fingerprint is called a seed, and a broken hero file gives no cause. Refuse repeated single-value keys and stray commas, and make these faults say what is wrong, with unprintable bytes made visible. Messages the host writes must read as before.

Every machine builds its world from the text that `Lire` reads, so a text with two possible meanings is worse than a refused one. At present `Lire` builds a fresh `Lecteur` for each line, and that object knows only its own key and value. It has no memory of the lines before it, so it cannot notice that a key has already been given.

For a list such as the fiefs, repetition is the format itself: each line adds one entry. For a number, a string, an optional 64-bit value or the three numbers of an army, the second line simply overwrites the first. Take `Mode=NouveauMonde`, then `LargeurCarte=64`, then `LargeurCarte=128`. The present code returns choices 128 cells wide and says nothing. With the change, `Lire` returns nothing, and the reason reads "(ligne 3) : clé « LargeurCarte » déjà donnée à la ligne 2."

The memory has to live outside `Lecteur`, since that object lasts for one line only. I keep a map from key to line number in `Lire` and hand it to each `Lecteur` by reference, together with the current line number. The alternative is one `Lecteur` for the whole message, but `Trouve` and `Faute` would then need resetting before every line, and a forgotten reset of `Trouve` would let the next line be skipped in silence. A plain set would do for the refusal, but keeping the first line number lets the message point at both places.

Whether a key may repeat follows from the field's type, so I do not write a table of names. A small trait, `EstListe`, is true for any `std::vector` and false otherwise, and `operator()` checks for repetition only when it is false. A single-value field added to the field list later is then covered without touching this code. Armies take their own path, because one `Armee` field owns both a line of numbers and repeated object lines. The check therefore goes into the branch that reads the numbers, and the object lines stay free to repeat.

The value is read before the repetition is checked, and the repetition is reported only if the value is sound. A second `LargeurCarte=0` is thus still reported as a number out of range, which is what it is reported as today. Nothing leaks from reading the value first, because `Lire` discards the partly filled choices on any fault.

The stray comma comes from how `SousFiche` splits its value. `std::getline` with a comma as delimiter yields no final empty piece, so `Fief=0,1,3,` gives three numbers and passes. I replace that loop with a split that always keeps what follows the last comma, even when it is empty. The same value then has four pieces, and the fault says "fief « 0,1,3, » n'a pas 3 nombres (valeurs reçues : 4)". An empty value becomes one empty piece, so it still fails on the count.

`SousFiche` also checks each number twice: first against plus or minus `QuantiteMax`, then against the field's own bounds. The first check can announce a range of -100000 to 100000 for a field that accepts far less. The second only says that the whole record is "impossible". Reading each piece directly within its field's bounds removes both problems. It also removes the intermediate vector of integers.

Consider `Fief=0,-1,3`. In the program's field list `Peuple` runs from 0 to 32767. The present fault is "fief « 0,-1,3 » impossible", which leaves the reader to guess which of the three numbers is at fault. The new one is "fief « 0,-1,3 » impossible : Peuple « -1 » n'est pas un nombre de 0 à 32767". The set of accepted numbers is the same, since a value had to pass both checks before.

I count the pieces before reading any of them. With the wrong count, the position of a number no longer says which field it belongs to, and naming a field would be a guess. This changes which fault is reported for a value like `1,x`: today the `x` is blamed, and afterwards the count is. Both refuse the line, and the count is the more dependable statement.

To share the bounds logic, `Nombre` becomes a template that takes the `Champ` and the destination. It picks 0 and 1 for a `bool` and `d.Min` and `d.Max` otherwise, which is the choice now made separately in `Valeur` and in `SousFiche`. The range test stays ahead of `std::trunc`, as its comment asks. Because the `Champ` is at hand, the fault can begin with the field's name, so a top-level number gets "LargeurCarte « 0 » n'est pas un nombre de 1 à 1024".

Two other faults mislead or say too little. The branch for optional 64-bit values serves both `Graine` and `EmpreinteScenario`, yet it always says "graine". I keep that word for the seed and use "empreinte du scénario" for the fingerprint. `FichierHeros` merges a missing comma, bad percent-encoding, an empty name and a name containing a line break into a single sentence. Testing these one after the other gives each its own reason, and a badly encoded text can name its hero because the name has been decoded by then.

Quoted values go through `Echapper`, which `platform/Texte.h` provides for showing a file's text in a message. Without it, a mode followed by a carriage return is refused as unknown while looking perfectly correct on screen. A tiny `Cite` helper holds the French quotes and the escaping together, so that the faults quote alike. Ordinary printable values look the same as today.

The wire format does not move. `Ecrire` is untouched, its visitor handles each field once, and it joins numbers with commas only between them, so it produces neither a repeated single key nor a stray comma. I also considered refusing a message that lacks some keys, but `Lire` currently lets defaults stand for absent fields, and other code probably relies on that, so I leave it alone. Most of the old wording survives inside the longer sentences, which should suit any test that searches for a fragment; a test comparing a whole message would still have to be checked.

Tests should pin the repeated key for a number, for `Mode`, for `Graine` and for `Armee0`, with both line numbers in the message. They should also show that two `Fief` lines and two `Objet0` lines are still accepted. Further cases are the trailing comma on a fief and on an army, a fief whose `Peuple` is negative, an army whose `Equipement` is 2, an unreadable `EmpreinteScenario`, and one hero line for each cause. The round trip through `Ecrire` and `Lire` remains the guard that good messages are unaffected.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -34,6 +35,16 @@
 template <class T>
 constexpr bool EstNombre =
     std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int16_t> || std::is_same_v<T, bool>;
+
+// A field that takes one line per entry; the key of any other comes once.
+template <class T>
+constexpr bool EstListe = false;
+template <class E>
+constexpr bool EstListe<std::vector<E>> = true;
+
+// A value as a fault quotes it: the bytes that would not show are written
+// out.
+std::string Cite(const std::string& v) { return "« " + Echapper(v) + " »"; }
 
 // The numbers of a sub-record (a fief, an army), in its list's order.
 struct NombresSousFiche {
@@ -95,10 +106,14 @@
     }
 };
 
+// The single-value keys a message has given so far, each with its line.
+using ClesLues = std::map<std::string, int>;
+
 // Reads one "Cle=Valeur" line into the field whose key it is.
 class Lecteur {
 public:
-    Lecteur(const std::string& cle, const std::string& valeur) : cle_(cle), v_(valeur) {}
+    Lecteur(const std::string& cle, const std::string& valeur, int ligne, ClesLues& lues)
+        : cle_(cle), v_(valeur), ligne_(ligne), lues_(lues) {}
     bool Trouve = false;
     std::string Faute;
 
@@ -109,6 +124,7 @@
         else if (cle_ == d.Nom) {
             Trouve = true;
             Valeur(d, champ);
+            if constexpr (!EstListe<T>) UneFois();
         }
     }
 
@@ -116,22 +132,21 @@
     template <class T>
     void Valeur(const Champ& d, T& champ) {
         if constexpr (EstNombre<T>) {
-            std::int32_t x = 0;
-            const bool drapeau = std::is_same_v<T, bool>;
-            if (Nombre(v_, drapeau ? 0 : d.Min, drapeau ? 1 : d.Max, x)) champ = static_cast<T>(x);
+            Nombre(d, v_, champ);
         } else if constexpr (std::is_same_v<T, std::string>) {
             // The game type is one of the four a world is built from.
             const bool mode = d.Forme == FormeIni::Onglet;
             if (mode && v_ != ChoixPartie::NouveauMonde && v_ != ChoixPartie::NouvelleBataille &&
                 v_ != ChoixPartie::ChargerScenario && v_ != ChoixPartie::ChargerMonde)
-                Faute = "mode « " + v_ + " » inconnu";
+                Faute = "mode " + Cite(v_) + " inconnu";
             champ = v_;
         } else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>) {
             // All digits, within 64 bits.
             std::uint64_t g = 0;
             const auto [fin, erreur] = std::from_chars(v_.data(), v_.data() + v_.size(), g);
             if (!v_.empty() && erreur == std::errc() && fin == v_.data() + v_.size()) champ = g;
-            else Faute = "graine « " + v_ + " » illisible";
+            // The seed and the scenario's fingerprint both come here.
+            else Faute = (cle_ == "Graine" ? "graine " : "empreinte du scénario ") + Cite(v_) + " illisible";
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
             if (!Trop(champ.size())) champ.push_back(v_);
         } else if constexpr (std::is_same_v<T, std::vector<ChoixPartie::Fief>>) {
@@ -145,53 +160,72 @@
             static_assert(std::is_array_v<T>, "a field the message cannot carry");
         }
     }
-    bool Nombre(const std::string& v, std::int32_t min, std::int32_t max, std::int32_t& r) {
+    // A single-value key given twice holds two answers, and nothing says
+    // which one the host plays. A fault of the value itself is told first.
+    void UneFois() {
+        const auto [avant, premiere] = lues_.emplace(cle_, ligne_);
+        if (!premiere && Faute.empty())
+            Faute = "clé " + Cite(cle_) + " déjà donnée à la ligne " + std::to_string(avant->second);
+    }
+    // A whole number within its field's bounds, 0 or 1 for a bool.
+    template <class T>
+    bool Nombre(const Champ& d, const std::string& v, T& champ) {
+        constexpr bool drapeau = std::is_same_v<T, bool>;
+        const std::int32_t min = drapeau ? 0 : d.Min;
+        const std::int32_t max = drapeau ? 1 : d.Max;
         const auto x = ValeurStricte(v);
         // The range first: a huge number must not reach the integer test.
         if (!x || !(*x >= min && *x <= max) || *x != std::trunc(*x)) {
-            Faute = "« " + v + " » n'est pas un nombre de " + std::to_string(min) + " à " + std::to_string(max);
+            Faute = std::string(d.Nom) + " " + Cite(v) + " n'est pas un nombre de " + std::to_string(min) + " à " +
+                    std::to_string(max);
             return false;
         }
-        r = static_cast<std::int32_t>(*x);
+        champ = static_cast<T>(static_cast<std::int32_t>(*x));
         return true;
     }
     bool Trop(std::size_t taille) {
         if (taille < static_cast<std::size_t>(ListeMax)) return false;
-        Faute = "plus de " + std::to_string(ListeMax) + " entrées";
+        Faute = cle_ + " a plus de " + std::to_string(ListeMax) + " entrées";
         return true;
     }
     // A sub-record's numbers, comma-separated in its list's order, each
     // within its field's bounds.
     template <class F>
     bool SousFiche(F& fiche, const char* quoi) {
-        std::vector<std::int32_t> t;
-        std::istringstream s(v_);
-        std::string morceau;
-        while (std::getline(s, morceau, ',')) {
-            std::int32_t x;
-            if (!Nombre(morceau, -QuantiteMax, QuantiteMax, x)) return false;
-            t.push_back(x);
-        }
+        const std::vector<std::string> morceaux = Morceaux(v_);
+        const std::string fautive = std::string(quoi) + " " + Cite(v_);
+        // The count first: with a number missing or in excess, a place no
+        // longer says which field it is.
         std::size_t k = 0, attendus = 0;
         auto compter = [&](const Champ&, const auto& x) { attendus += EstNombre<std::decay_t<decltype(x)>>; };
         Parcourir(fiche, compter);
-        if (t.size() != attendus) {
-            Faute = "« " + v_ + " » n'a pas " + std::to_string(attendus) + " nombres";
+        if (morceaux.size() != attendus) {
+            Faute = fautive + " n'a pas " + std::to_string(attendus) +
+                    " nombres (valeurs reçues : " + std::to_string(morceaux.size()) + ")";
             return false;
         }
-        bool ok = true;
+        // Up to the first number its field refuses.
         auto lire = [&](const Champ& d, auto& x) {
-            using X = std::decay_t<decltype(x)>;
-            if constexpr (EstNombre<X>) {
-                const std::int32_t n = t[k++];
-                const std::int32_t max = std::is_same_v<X, bool> ? 1 : d.Max;
-                ok = ok && n >= (std::is_same_v<X, bool> ? 0 : d.Min) && n <= max;
-                x = static_cast<X>(n);
+            if constexpr (EstNombre<std::decay_t<decltype(x)>>) {
+                if (Faute.empty()) Nombre(d, morceaux[k++], x);
             }
         };
         Parcourir(fiche, lire);
-        if (!ok) Faute = std::string(quoi) + " « " + v_ + " » impossible";
-        return ok;
+        if (Faute.empty()) return true;
+        Faute = fautive + " impossible : " + Faute;
+        return false;
+    }
+    // What stands between the commas; a comma at the end leaves an empty
+    // last piece, so that it counts.
+    static std::vector<std::string> Morceaux(const std::string& v) {
+        std::vector<std::string> m;
+        std::size_t debut = 0;
+        for (auto virgule = v.find(','); virgule != std::string::npos; virgule = v.find(',', debut)) {
+            m.push_back(v.substr(debut, virgule - debut));
+            debut = virgule + 1;
+        }
+        m.push_back(v.substr(debut));
+        return m;
     }
     template <class F, class A>
     static void Parcourir(F& fiche, A& a) {
@@ -203,6 +237,7 @@
             Trouve = true;
             ChoixPartie::Armee lue = armee;
             if (SousFiche(lue, "armée")) armee = lue;
+            UneFois();
             return;
         }
         // Its lists: the list's name and the army's number.
@@ -217,17 +252,37 @@
         champs_choix::ChampsArmee(listes, armee);
     }
     void FichierHeros(std::vector<ChoixPartie::FichierHeros>& heros) {
+        if (Trop(heros.size())) return;
         const auto virgule = v_.find(',');
-        std::optional<std::string> nom, fichier;
-        if (virgule != std::string::npos) {
-            nom = DecoderPourcent(std::string_view(v_).substr(0, virgule));
-            fichier = DecoderPourcent(std::string_view(v_).substr(virgule + 1));
-        }
-        if (!Trop(heros.size()) && nom && fichier && !nom->empty() && Propre(*nom))
-            heros.push_back({std::move(*nom), std::move(*fichier)});
-        else if (Faute.empty()) Faute = "fichier de héros illisible";
-    }
+        if (virgule == std::string::npos) {
+            HerosIllisible("pas de virgule après le nom");
+            return;
+        }
+        auto nom = DecoderPourcent(std::string_view(v_).substr(0, virgule));
+        if (!nom) {
+            HerosIllisible("nom mal codé");
+            return;
+        }
+        if (nom->empty()) {
+            HerosIllisible("nom vide");
+            return;
+        }
+        if (!Propre(*nom)) {
+            HerosIllisible("nom " + Cite(*nom) + " sur plusieurs lignes");
+            return;
+        }
+        auto fichier = DecoderPourcent(std::string_view(v_).substr(virgule + 1));
+        if (!fichier) {
+            HerosIllisible("texte de " + Cite(*nom) + " mal codé");
+            return;
+        }
+        heros.push_back({std::move(*nom), std::move(*fichier)});
+    }
+    void HerosIllisible(const std::string& raison) { Faute = "fichier de héros illisible : " + raison; }
+
     const std::string &cle_, &v_;
+    const int ligne_;
+    ClesLues& lues_;
 };
 
 }  // namespace
@@ -243,6 +298,7 @@
     std::istringstream in(texte);
     std::string ligne;
     int n = 0;
+    ClesLues lues;
     std::string faute;
     while (std::getline(in, ligne)) {
         ++n;
@@ -252,9 +308,9 @@
             break;
         }
         const std::string cle = ligne.substr(0, eq), v = ligne.substr(eq + 1);
-        Lecteur l(cle, v);
+        Lecteur l(cle, v, n, lues);
         champs_choix::Champs(l, c);
-        if (!l.Trouve) faute = "clé « " + cle + " » inconnue";
+        if (!l.Trouve) faute = "clé " + Cite(cle) + " inconnue";
         else faute = l.Faute;
         if (!faute.empty()) break;
     }
